The in-place cell editor widens only after a key press that carries text. Text arriving by a context menu paste, a drop, Shift+Insert or an input method leaves it at its old width, so much of the value is hidden. When the cell reaches past the parent's right edge, typing long text even makes the editor narrower.

The editor should widen after any change the user makes to the text, and never shrink. It should still open exactly over the cell, and a key that leaves the text unchanged should no longer widen it.

The growth of the editor hangs on one condition in keyPressEvent. After QLineEdit::keyPressEvent returns, growToText runs if event->text() is not empty. The comment there claims that only keys that produce text can lengthen the text. That claim is wrong in two ways, because some keys lengthen the text without carrying any, and text can also arrive without a key press at all.

Shift+Insert is the first kind. Where the platform binds it to paste, QLineEdit inserts the clipboard, yet the key event normally has an empty text(), so growToText is skipped. The second kind is a paste from the line edit's context menu, a drop of dragged text, or a commit from an input method. None of these passes through keyPressEvent, so the editor keeps its width until the user happens to press a key that carries text.

growToText has a separate fault. It returns early when the wanted width fits into m_rect.width(), and otherwise sets the right edge to qMin(m_rect.left() + wanted, parentRight). The comment above says that the editor never shrinks, but nothing compares the result with the present right edge. If the cell is cut off by the parent's edge, parentRight is smaller than m_rect.right(), and the growth step pulls the edge inwards. The cell code creates the editor with the grid's viewport as parent, so a partly scrolled last column can probably lead to this.

Take a cell with left 20 and width 100, so its right edge is 119, in a parent whose right edge is 399. The user pastes from the context menu, and the text with its two spaces measures 150 pixels. Under the present lines growToText is not called and the right edge stays at 119. With the new lines the paste triggers growToText, which computes qMin(170, 399) and moves the right edge to 170.

Now take a cell with left 350 and width 100, so its right edge is 449, in the same parent. The user types until the measured text is 130 pixels wide. At present the result is qMin(480, 399), so the right edge drops to 399 and the width falls from 100 to 50. With the new lines 399 is compared with the existing 449, the larger value wins, and the geometry stays as it is. If left lay beyond 399, the present formula would even give a rectangle of zero or negative width, and the same comparison prevents that.

For the trigger I want the point where QLineEdit itself knows that the user changed the text, and that is its textEdited signal. It is emitted for typing, pasting, dropping, undo and redo, and input method commits, so one connection in the constructor replaces the guess based on event->text(). growToText already takes no arguments and reads text() itself, and a slot may ignore the signal's QString, so its signature can stay as it is.

The obvious alternative is textChanged, but it also fires for setText. Escape calls setText(m_initialText) just before endWithKey, and with textChanged the editor could widen at the very moment it closes. Code that calls setText on an open editor would also see a new geometry. With textEdited neither happens, and I want a short remark at the Escape case, because the difference between the two signals is easy to forget. Another option is to drop the isEmpty() test in keyPressEvent. That would cover Shift+Insert but still miss the menu, drops and input methods.

The opening geometry needs a decision too. The constructor calls setGeometry(rect) and then setText(initialText), and at present a long initial text does not widen the editor on opening. Since setText does not emit textEdited, that stays true wherever the connection stands. I keep it deliberately: the editor opens exactly over its cell and widens once the user starts to change the value.

One small behaviour does change. A key such as Ctrl+C usually carries a control character as its text, so today it can widen an editor that was opened over a long value, although nothing was changed. With the signal, the widening waits for the first real change. I think that is right, because copying should not move the editor's edge. An ordinary character still widens the editor within the same key press, since the signal is delivered directly while QLineEdit handles the key.

For the width I prefer a small function in the unnamed namespace that takes the rectangle, the wanted width and the parent's right edge, and returns the new right edge. It keeps the existing boundary: a wanted width equal to the current width changes nothing, and a larger one gives left plus wanted, capped at the parent. The only new rule is the final qMax with the current right edge. growToText can then return when the edge has not moved, which also avoids a repeated setGeometry with the same rectangle once the cap is reached.

The comments have to follow. The one about keys that produce text goes, and a short line in keyPressEvent should say where the widening now happens, so that nobody adds a second call there. The comment in growToText gains the case of a cell that already reaches past the parent. The description at the top of the file should say which changes widen the editor and that setText is not one of them.

A test should open an editor over a narrow cell in a wide parent, put a long string on the clipboard, call paste() and expect a larger right edge, then repeat this with a QInputMethodEvent that carries a commit string. A second test should place the rectangle across the parent's right edge, type a long text and expect the geometry to be unchanged. It is also worth pinning that the geometry equals the given rectangle right after construction with a long initial text, and that a plain setText leaves it alone. The checks should compare edges rather than exact pixel widths, because the font metrics differ between platforms.

@@ -5,6 +5,10 @@
  * before calling EndEdit, while a focus loss reaches EndEdit with m_ending's default end key.
  * EndEdit does its work only once, however often it is reached, and then schedules the editor's
  * deletion.
+ *
+ * growToText widens the editor after each change the user makes to the text, whether it comes from
+ * a key, a paste, a drop, an undo or an input method. Text set with setText leaves the width alone,
+ * so the editor opens exactly over its cell.
  */
 #include "gridctrl/inplaceedit.h"
 
@@ -34,6 +38,18 @@
     }
 }
 
+// The right edge that an editor at `rect` gets for a text that needs `wanted` pixels. The edge
+// moves outwards only, and no further than `parentRight`.
+int grownRightEdge(const QRect& rect, int wanted, int parentRight) {
+    if (wanted <= rect.width()) {
+        return rect.right();
+    }
+    const int capped = qMin(rect.left() + wanted, parentRight);
+    // A cell cut off by the parent's edge already ends beyond the cap; taking the cap there would
+    // make the editor narrower just when its text gets longer.
+    return qMax(capped, rect.right());
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, QRect rect, int controlId, int row, int col,
@@ -50,6 +66,9 @@
     setFont(parent->font());
     setGeometry(rect);
     setText(initialText);
+    // textEdited reports every change by the user, also those that reach the editor without a key
+    // press. Unlike textChanged it stays silent for setText.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::growToText);
     show();
     setFocus(Qt::OtherFocusReason);
     const QChar typed = start.character;
@@ -108,6 +127,7 @@
     switch (event->key()) {
         case Qt::Key_Escape:
             // Restoring the initial text first makes Escape report the old text to the handler.
+            // setText does not emit textEdited, so the closing editor is not widened by it.
             setText(m_initialText);
             endWithKey(*event, kEditEndEscape);
             return;
@@ -131,22 +151,19 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    // Only keys that produce text can lengthen it.
-    if (!event->text().isEmpty()) {
-        growToText();
-    }
+    // If the key changed the text, textEdited has already called growToText.
 }
 
 void CInPlaceEdit::growToText() {
     // The text is measured with two extra spaces. E.g. 150 px of text in a 100 px wide editor
-    // moves the right edge to left + 150, capped at the parent's right edge; the editor never
-    // shrinks.
+    // moves the right edge to left + 150, capped at the parent's right edge. An editor that
+    // already reaches past the parent's right edge stays as it is; the editor never shrinks.
     const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted <= m_rect.width()) {
-        return;
-    }
-    const int parentRight = parentWidget()->rect().right();
-    m_rect.setRight(qMin(m_rect.left() + wanted, parentRight));
+    const int right = grownRightEdge(m_rect, wanted, parentWidget()->rect().right());
+    if (right == m_rect.right()) {
+        return;
+    }
+    m_rect.setRight(right);
     setGeometry(m_rect);
 }
 
